In the export profile editor, Enter in the extra HTML fields starts a new line, so a user typing there must leave the field or reach for the mouse to finish. Let Control+Enter do what Done does from there, without adding a line, while plain Enter keeps its meaning.

The window makes `doneButton` its default widget, and the comment above that call says how this works out: Enter in the name or Pandoc field activates the button, while in the HTML fields Enter adds a line. The first part is convenient and the second is right for multi-line text, but together they leave no key that finishes from an HTML field. The only window-wide key set up here is Escape. Someone who has just typed a script tag can therefore abandon the profile with one key, but has to move the focus or click to keep it.

Control+Enter is the usual way to submit from a multi-line field, and it leaves plain Enter alone. Adding it to the existing `keys` controller looks simplest, but that controller keeps the default bubble phase, so the focused widget sees the key first. A GTK text view treats Enter as a new line even with Control held, and would probably consume it before the window's shortcut ran. Moving `keys` itself to the capture phase would also make Escape run before the focused control, for instance before an open drop-down list can close itself. A second controller, `doneKeys`, in the capture phase avoids both problems. Its action calls `done()`, the same function the button's click handler calls, so saving and closing follow the same path.

Take an HTML field holding `<b>x</b>` with the caret at the end. Today Control+Enter most likely turns the text into `<b>x</b>` plus a line break, and the window stays open. With the new shortcut the text view never receives the key, so `done()` runs with the field still holding `<b>x</b>`. Plain Enter in the same place still adds its line, because the trigger requires `CONTROL_MASK`.

The main and keypad Enter keys have different key values, `GDK_KEY_Return` and `GDK_KEY_KP_Enter`, so each needs its own trigger. Because the controller sits on the window, the shortcut works from the other controls too, which is harmless and easier to remember than a key tied to two fields. The comment about Enter should mention the new key as well. A test should send Control+Enter with the focus in an HTML field and check that the save hook gets the text without an extra line break and that the closed hook follows. It should also check that plain Enter there saves nothing.

@@ -283,11 +283,27 @@
     buttons->append(*c.doneButton);
     content->append(*buttons);
     // Enter in the name or Pandoc field activates this button, since both entries activate the
-    // default. In the HTML fields Enter adds a line.
+    // default. In the HTML fields Enter adds a line, so Control+Enter, set up below, finishes from
+    // there.
     window.set_default_widget(*c.doneButton);
     c.deleteButton->signal_clicked().connect([this] { deleteProfile(); });
     c.cancelButton->signal_clicked().connect([this] { cancel(); });
     c.doneButton->signal_clicked().connect([this] { done(); });
+
+    // Control+Enter does what Done does, from any control. It has a controller of its own in the
+    // capture phase, because a text view would otherwise take the key first and add a line.
+    auto doneKeys = Gtk::ShortcutController::create();
+    doneKeys->set_scope(Gtk::ShortcutScope::LOCAL);
+    doneKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // The main Enter key and the one on the keypad have different key values.
+    for (const guint enter : {GDK_KEY_Return, GDK_KEY_KP_Enter}) {
+        doneKeys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(enter, Gdk::ModifierType::CONTROL_MASK),
+                                                     Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+                                                         done();
+                                                         return true;
+                                                     })));
+    }
+    window.add_controller(doneKeys);
 
     auto keys = Gtk::ShortcutController::create();
     keys->set_scope(Gtk::ShortcutScope::LOCAL);
